LibraryFileVersion repeats the same pointer arithmetic on the raw file bytes wherever it uses a section's contents, so a reader has to match offsets and sizes by hand. Express a section's contents in one place, with the same version returned for every file.

The section lambda confirms that a section's contents lie inside the file, but it hands back only the Elf64_Shdr. The code after it therefore has to combine bytes.data(), sh_offset and sh_size again. It does so for the name table, where the start appears in the name pointer and the size appears in two other expressions, and once more for the version text. An sh_offset paired with the sh_size of another header would still compile, and nothing in the code ties the two fields together.

I want one small lambda that turns a checked header into a std::string_view over bytes. Changing section to return the view itself is the obvious alternative, but the loop also needs sh_name from the header, so section would need a second output or a new struct. Keeping the check and the view separate leaves the bounds logic alone. The name table then becomes a view called names, and its header gets a name of its own. A view also means that the version section is no longer copied whole before being cut at the null byte, because only the returned part becomes a std::string.

The views point into bytes, which is safe because the function returns an owned string. The substr call cannot throw, because section has already established that sh_offset is at most bytes.size(). I keep the strnlen comparison in its present form so that name matching does not shift. A version section without a null byte still comes back whole, since find then yields npos.

Take a name table at offset 4096 with size 200 and a candidate whose sh_name is 30. The name starts at byte 4126 with at most 170 bytes to scan, both now and afterwards. If that section holds "1.2.0" followed by three null bytes, the result is "1.2.0" either way. A test should pin down that padded case, a section without a terminator, and a file with no .ostrel_version section, which gives an empty string. The caller in host/version.cpp needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "library.h"
 
@@ -64,21 +65,26 @@
     std::memcpy(out, bytes.data() + at, sizeof(Elf64_Shdr));
     return out->sh_offset <= bytes.size() && bytes.size() - out->sh_offset >= out->sh_size;
   };
-  Elf64_Shdr names;
-  if (!section(header.e_shstrndx, &names)) return {};
+  // Views the contents of a section that passed the check above.
+  auto contents = [&](const Elf64_Shdr& checked) {
+    return std::string_view(bytes).substr(checked.sh_offset, checked.sh_size);
+  };
+  Elf64_Shdr names_header;
+  if (!section(header.e_shstrndx, &names_header)) return {};
+  const std::string_view names = contents(names_header);
   const std::string wanted = ".ostrel_version";
   for (std::size_t index = 0; index < header.e_shnum; ++index) {
     Elf64_Shdr candidate;
     // A section that fails the bounds check is skipped and the search goes on.
-    if (!section(index, &candidate) || candidate.sh_name >= names.sh_size) continue;
-    const char* name = bytes.data() + names.sh_offset + candidate.sh_name;
+    if (!section(index, &candidate) || candidate.sh_name >= names.size()) continue;
+    const char* name = names.data() + candidate.sh_name;
     // strnlen stops counting where the name table ends, and the text is compared only when the
     // lengths agree.
-    if (strnlen(name, names.sh_size - candidate.sh_name) != wanted.size() || wanted != name) continue;
-    const std::string text(bytes.data() + candidate.sh_offset, candidate.sh_size);
+    if (strnlen(name, names.size() - candidate.sh_name) != wanted.size() || wanted != name) continue;
+    const std::string_view text = contents(candidate);
     // Drops the terminator and any padding after it; without a null byte the whole section is
     // returned.
-    return text.substr(0, text.find('\0'));
+    return std::string(text.substr(0, text.find('\0')));
   }
   return {};
 }
